The power strip below the charge only shows its base line and its top line, and only the top has a label. On a tall view you can see that power went up or down, but not whether a peak was 5 W or 10 W. Please give a strip with enough height a readable scale: a labelled zero and evenly stepped, labelled lines in between that do not crowd each other. With the cursor on a column that has power, its highest power should be easy to trace back to that scale. Low strips, and drawings without a power label, should look as they do now.

Today the power part of the grid consists of two strokes and one optional text. `drawGrid` strokes the base at `powerBottom + 0.5` and the top at `powerBottom + powerHeight - 0.5`, and it writes `powerLabel` beside the top line when that string is not empty. Nothing between the two lines tells a reader what a height means. The charge area directly above has a labelled line for every percentage step, so the two parts of the same plot differ a lot in how readable they are.

This hardly matters in a small window, because a low strip is only a hint of the shape. It matters in a tall one, where the strip takes the lower quarter of the plot and there is plenty of empty space between base and top. The scale is the highest power rounded up to 5 W, so a label of "15 W" leaves the reader to divide the strip into thirds by eye.

Take a strip with `powerBottom` 20 and `powerHeight` 80, and a highest power of 12.3 W, which gives a scale of 15 W. The present lines stroke at y 20.5 and 99.5 and write the label at 91.5. With the new lines the step is 5 W, because 1 W and 2 W would be about 5.3 and 10.7 units apart, while 5 W gives about 26.7. Lines then appear at 46.5 for 5 W and at 73.5 for 10 W, and a "0" stands at 12.5 beside the base.

For the step I want round numbers, so I pick the first of 1, 2, 5, 10 and so on up to 500 W that puts the lines at least 20 units apart. `percentageStep` uses the same distance for the charge, so both labelled axes get a similar density. Using plain multiples of 5 W would be simpler, but a scale of 5 W would then have no line inside it, and that is the scale of a laptop that draws little.

The step does not always divide the scale. With a scale of 5 W on the same 80-unit strip the step is 2 W: the 2 W line lies at 52.5, and a 4 W line would be only 16 units below the top. I stop before any line closer than 20 units to the top, since its label would crowd the one for the scale. Insisting on steps that divide the scale would avoid the uneven last interval, but a scale such as 45 W would often get no lines at all.

The scale appears only from a strip height of 80 units. Below that, the strip keeps just its base, its top and its label, so low views do not change. The value also has a useful property: four intervals of 20 units fit into 80, and neighbouring steps grow by at most a factor of 2.5. The chosen step is therefore at most 0.625 of the scale, which leaves at least 30 units to the top, so a strip that qualifies always gets at least one line.

The numbers between carry no unit. `HistoryDrawing` delivers its texts already in the user's language, and the renderer has no means of translating "W". The top label names the unit, and bare digits below it are readable, much as `percentLabel` already builds its own text. It follows that a drawing with an empty `powerLabel` should get no numbers, because nothing would say what they measure.

The lines have to agree with the top label. The view builds that label from `powerScaleOf(drawing.columns->highestPower)`, so I derive the scale from the same expression instead of parsing the text. This needs `columns` to be set but not to match the column count. The grid can therefore keep its scale when the columns were reduced for another width, just as the top label is still written in that case.

A scale above 1000 W can only come from a bad reading, so I leave such a strip with its base and top. This keeps the numbers between to three digits, which should fit the left margin, and it keeps the step table short. An infinite scale fails the same comparison, so it never reaches the step calculation.

The cursor is the second half of the problem. It strokes a vertical line through both areas, which shows the moment but not the level. When the strip shows a scale and the column under the cursor has power, I add a horizontal stroke from the left edge of the plot to the cursor at the column's `maxPower`. I choose the highest value because it is the one the power joins run between. For 6 W on the 15 W scale the guide lies at about y 52, between the 5 W and 10 W lines.

That guide must meet the red line exactly, so the mapping from watts to height cannot exist twice. The lambda in `drawPower` holds it now, including the clamp for negative power and for power above the scale. I move the calculation into a helper with the same arithmetic and let the lambda call it, so the power strokes keep their positions. The grid lines use a truncated height plus half a unit instead, as the percentage lines do, so that they stay sharp.

The guide reads a column by the cursor's index, so it needs more than the cursor line does. The existing condition only compares the cursor with the layout's column count. I therefore also require `drawsColumns`, which holds only when the reduced columns have exactly that count. The guide reuses the colour and line width already set for the cursor line, and a column without power simply gets none.

The helpers are free functions in the unnamed namespace that take the canvas, because new private members would have to be declared in the header. `drawGrid` hands the whole power part to one of them, which first issues the base, the top and the label in the present order and then adds the scale. The distance of 8 units from a line to its label gets a name, since the percentage labels and the power labels now share it.

A test should pin down both sides of the limit: a strip of 79 units gives only the base, the top and the label, while one of 80 with a 15 W scale adds lines at 46.5 and 73.5 with "5" and "10", plus the "0". It should also cover the 5 W scale, where 2 W is drawn and 4 W is not, and an empty `powerLabel`. For the guide, I would check a column with power, one without, and columns whose count does not match the layout.

@@ -4,11 +4,14 @@
  * paints the background, then the sleep shading, the grid, the charge strokes and the power
  * strokes, and last the message, the cursor line and the readout. The data parts are drawn only
  * when the reduced columns match the layout's column count, so the caller must reduce the history
- * to columnCount() columns for anything but the grid and texts to show.
+ * to columnCount() columns for anything but the grid and texts to show. A power strip with room for
+ * it also carries a scale between its base and top, and the cursor then a guide that leads from its
+ * column's highest power to that scale.
  */
 #include "HistoryRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voltaro {
@@ -20,9 +23,90 @@
 constexpr double kLeastChargeHeight = 20.0;
 constexpr float kPowerScaleUnit = 5.0f;
 constexpr double kLabelRoom = 60.0; // a tick label this close to the right edge is left out
+constexpr double kLabelDrop = 8.0;  // from a horizontal line down to the lower edge of its label
+constexpr double kPowerLabelLeft = 2.0;
+
+// A strip at least this high shows a scale. Four times the least distance between its lines, so
+// that one of kPowerSteps always fits between the base and the top.
+constexpr double kLeastScaledPowerHeight = 80.0;
+constexpr double kLeastPowerLineDistance = 20.0;
+// Beyond this the power is a wrong reading; it also keeps the labels to three digits.
+constexpr float kMostPowerScale = 1000.0f;
+// The steps the scale's lines may take, in watts.
+constexpr std::array<std::int32_t, 9> kPowerSteps{1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 std::string percentLabel(std::int32_t percent) {
     return std::to_string(percent) + "%";
+}
+
+// The height at which `watts` is drawn in the power strip. The power strokes and the cursor's
+// guide share it, so the guide meets the line.
+double powerY(const HistoryLayout& layout, float watts, float scale) {
+    // The clamp pins negative power to the strip's base and power above the scale to its top.
+    const double share = std::clamp(static_cast<double>(watts / scale), 0.0, 1.0);
+    return layout.powerBottom + layout.powerHeight * share;
+}
+
+// The top of the power scale when the strip shows the values below it too, or nothing when it
+// keeps to its base and top.
+std::optional<float> shownPowerScale(const HistoryDrawing& drawing, const HistoryLayout& layout) {
+    // The numbers on the scale have no unit of their own, so they need the top's label.
+    if (!drawing.columns || drawing.powerLabel.empty())
+        return std::nullopt;
+    if (layout.powerHeight < kLeastScaledPowerHeight)
+        return std::nullopt;
+    const float scale = powerScaleOf(drawing.columns->highestPower);
+    if (scale > kMostPowerScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The smallest step that puts the lines of the scale far enough apart. Example: 15 W over a strip
+// 80 high gives 5 W, whose lines are 26.7 apart, since those of 2 W would be only 10.7 apart.
+std::int32_t powerStepOf(float scale, double powerHeight) {
+    for (const std::int32_t step : kPowerSteps) {
+        if (powerHeight * step / scale >= kLeastPowerLineDistance)
+            return step;
+    }
+    return kPowerSteps.back();
+}
+
+// The power's base and top and, with room for them, the labelled lines between. Strokes in the
+// colour and width the canvas is set to.
+void drawPowerGrid(GraphCanvas& canvas, const HistoryDrawing& drawing, const HistoryLayout& layout,
+                   double right, const GraphTextAttributes& labels) {
+    const double base = layout.powerBottom + 0.5;
+    const double top = layout.powerBottom + layout.powerHeight - 0.5;
+    canvas.strokeLine({layout.plotLeft, base}, {right, base});
+    canvas.strokeLine({layout.plotLeft, top}, {right, top});
+    if (!drawing.powerLabel.empty())
+        canvas.drawText(drawing.powerLabel, {kPowerLabelLeft, top - kLabelDrop}, labels);
+
+    const std::optional<float> scale = shownPowerScale(drawing, layout);
+    if (!scale)
+        return;
+    canvas.drawText("0", {kPowerLabelLeft, base - kLabelDrop}, labels);
+    const std::int32_t step = powerStepOf(*scale, layout.powerHeight);
+    for (std::int32_t watts = step;; watts += step) {
+        // The step need not divide the scale, so a last line too near the top is left out to keep
+        // its label clear of the top's.
+        const double height = std::trunc(layout.powerHeight * watts / *scale);
+        if (layout.powerHeight - height < kLeastPowerLineDistance)
+            break;
+        const double y = base + height;
+        canvas.strokeLine({layout.plotLeft, y}, {right, y});
+        canvas.drawText(std::to_string(watts), {kPowerLabelLeft, y - kLabelDrop}, labels);
+    }
+}
+
+// Leads from the column at x to the scale on the left, at the column's highest power, which is
+// the value the power line runs through.
+void drawPowerGuide(GraphCanvas& canvas, const HistoryColumn& column, const HistoryLayout& layout,
+                    double x, float scale) {
+    if (!column.hasPower)
+        return;
+    const double y = powerY(layout, column.maxPower, scale);
+    canvas.strokeLine({layout.plotLeft, y}, {x, y});
 }
 
 } // namespace
@@ -108,6 +192,11 @@
         m_canvas.setLineWidth(GraphRenderer::kGridLineWidth);
         m_canvas.setColor(GraphColor::Gray);
         m_canvas.strokeLine({x, layout.powerBottom}, {x, layout.chargeBottom + layout.chargeHeight});
+        // Only columns that match the layout can be looked up by the cursor's index.
+        if (drawsColumns) {
+            if (const std::optional<float> scale = shownPowerScale(drawing, layout))
+                drawPowerGuide(m_canvas, drawing.columns->columns[*drawing.cursor], layout, x, *scale);
+        }
     }
     if (!drawing.readout.empty())
         m_canvas.drawText(drawing.readout, {layout.plotLeft, h - GraphRenderer::kTopMargin + 1.0}, labels);
@@ -128,14 +217,9 @@
         // across two rows.
         const double y = layout.chargeBottom + std::trunc(layout.chargeHeight * percent / 100.0) + 0.5;
         m_canvas.strokeLine({layout.plotLeft, y}, {right, y});
-        m_canvas.drawText(percentLabel(percent), {5.0, y - 8.0}, labels);
-    }
-    // The power's base and top.
-    const double powerTop = layout.powerBottom + layout.powerHeight - 0.5;
-    m_canvas.strokeLine({layout.plotLeft, layout.powerBottom + 0.5}, {right, layout.powerBottom + 0.5});
-    m_canvas.strokeLine({layout.plotLeft, powerTop}, {right, powerTop});
-    if (!drawing.powerLabel.empty())
-        m_canvas.drawText(drawing.powerLabel, {2.0, powerTop - 8.0}, labels);
+        m_canvas.drawText(percentLabel(percent), {5.0, y - kLabelDrop}, labels);
+    }
+    drawPowerGrid(m_canvas, drawing, layout, right, labels);
 
     if (!drawing.columns || drawing.columns->to <= drawing.columns->from)
         return;
@@ -202,11 +286,7 @@
 
 void HistoryRenderer::drawPower(const HistoryColumns& columns, const HistoryLayout& layout,
                                 float scale) const {
-    const auto yOf = [&](float watts) {
-        // The clamp pins negative power to the strip's base and power above the scale to its top.
-        const double share = std::clamp(static_cast<double>(watts / scale), 0.0, 1.0);
-        return layout.powerBottom + layout.powerHeight * share;
-    };
+    const auto yOf = [&](float watts) { return powerY(layout, watts, scale); };
     m_canvas.setLineWidth(kPowerLineWidth);
     m_canvas.setColor(GraphColor::Red);
     const HistoryColumn* previous = nullptr;
